Reply framing runs whenever the server sends something, which makes it a natural place to look for speed, but its tests are too thin to protect such work. They do not try a buffer that ends between CR and LF, a reply that arrives byte by byte, or a buffer filled to the session's reply limit. They also do not check the text of a taken reply, or that the completeness check and the taking agree. Please cover these cases, so that framing can be made faster without changing what it returns. Program behaviour stays as it is.

Framing is the step that turns received bytes into replies, and `FtpSession::isCompleteReply` simply forwards to `FtpReply::completeAtFront`. A control connection probably goes through this code on each read, so it is the hot path that these tests guard. I cannot speed it up from a test file. What I can do here is pin down the results that a faster scanner must still give, because a rewrite without that safety net is a gamble.

The obvious ways to make the scanner faster are to remember where the last search stopped, to search for a single line-end character instead of the pair, or to avoid shifting the buffer after each reply. Each of these tends to fail in its own way: at a read that ends in the middle of a line end, at a second reply waiting behind the first, or at a buffer with many lines. The present tables touch these situations only lightly.

The first gap is the split line end. The incomplete rows "220 ready", "230-Welcome\r\n230-more" and "2" all stop before the CR. A scanner that took the CR alone as the line end would still give the right answer for them. With the new row "220 ready\r" the expected answer is false, and with "226 done\r" `take` must return nothing and leave all nine bytes in the buffer. Such a scanner fails on both rows.

The second gap is in the framing loop. Today it compares the code and the remaining buffer, but does not look at `reply->text`. For "150 f051.bin (5221 bytes).\r\n226 done\r\n", a `take` that returned code 150, left "226 done\r\n" and handed back an empty text would pass. The header says that the text holds every line, line ends included, so the loop now compares it with exactly the bytes that have gone from the front of the buffer.

I express that expectation as `whole.left(whole.size() - buffer.size())` rather than as another column in the table. The remaining bytes are already checked against `c.rest`, so the two checks together account for every input byte, and the rows stay short. For "226\r\n226\r\n" the input has ten bytes, five remain, and the text must be the first "226\r\n".

The same loop now also asks `isCompleteReply` before taking, and expects true exactly when the row's code is not -1. The two functions answer the same question, and an optimisation might well give the completeness check a shortcut of its own. If they then disagreed, the caller could either wait for a reply that is already there or try to take one that is not. The rows with code 0 count as complete here, which matches the existing row where a bare "\r\n" is complete.

In the completeness test, each complete row is now asked again with "331" appended, the start of another reply. The answer must stay true, because only the reply at the front matters. A version that looked only at whether the buffer ends in a line end would pass on "220 ready\r\n" and fail on "220 ready\r\n331". I also add "220 ready\r\n230-more\r\n", where an open multi-line reply follows a finished one, and the empty buffer, which is not complete.

Two more framing rows deal with the closing line. In "123-first\r\n1234 text\r\n123 end\r\n" the middle line begins with the right digits, but its fourth character is a digit, so it is text and the reply ends at "123 end". In "123-first\r\n123" the closing digits have arrived without a line end, so nothing may be taken. A fast comparison of three characters at each line start would easily get one of these wrong.

The byte-by-byte test covers resumption. It keeps one buffer across three replies and appends a single byte at a time. After each byte except the last of a reply, `take` must return nothing and the buffer must equal the prefix received so far. "220 ready\r\n" has 11 bytes, so there are ten refusals before the eleventh byte yields code 220. The multi-line reply contains an indented "230" and the line "230-421 users", so its prefixes also pass through the misleading places. If a scanner later carries a search position over from one reply to the next, this test should show it.

The other two new tests work on a buffer as large as the session allows. `FtpSession::ReplyLimit` is 4096 and a reply may hold at most one byte less, so I build the input from that constant and stay below it. In the first of them each reply has 11 bytes, which gives 372 replies with codes 200 to 571. Since every code differs, a skipped, repeated or reordered reply is noticed at once. The second builds a "230-" welcome that stays open until "230 ok\r\n" is appended, and then expects the whole text back.

I decided against measuring time. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. I also do not go beyond `ReplyLimit`: how the session reacts to an oversized reply is a separate matter, and sizes above the limit would tie the tests to something that framing does not promise.

All the expectations follow from the contract of `FtpReply` and from rows that are already in the tables, so they should hold for the program as it stands. The new tests use `has_value()` and `ASSERT_TRUE` before they read a reply, so a failure is reported instead of dereferencing an empty optional. The comments above both tables say what the loops now check in addition, and no existing row or check is loosened.

@@ -6,14 +6,18 @@
 
 // A reply is complete only when its last line has its CR LF. A "230-" reply is closed only by a
 // line that starts with the same three digits and a blank, so an indented line or another code
-// leaves it open.
+// leaves it open. Only the reply at the front counts: whatever follows it in the buffer, complete or
+// not, does not change the answer.
 TEST(ReplyCompleteness, SingleAndMultiLineReplies) {
     struct Case {
         const char* buffer;
         bool complete;
     } cases[] = {
         {"220 ready\r\n", true},
+        {"220 ready\r\n230-more\r\n", true},
+        {"", false},                // nothing has arrived
         {"220 ready", false},       // no line end yet
+        {"220 ready\r", false},     // half a line end
         {"230-Welcome\r\n", false}, // multi-line, closing line missing
         {"230-Welcome\r\n230-more\r\n", false},
         {"230-Welcome\r\n230-more\r\n230 done", false}, // closing line not ended
@@ -23,8 +27,14 @@
         {"230-Welcome\r\n230 done\r\n", true},
         {"\r\n", true}, // short text with a line end
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FtpSession::isCompleteReply(QByteArray(c.buffer)), c.complete) << c.buffer;
+    for (const Case& c : cases) {
+        QByteArray buffer(c.buffer);
+        EXPECT_EQ(FtpSession::isCompleteReply(buffer), c.complete) << c.buffer;
+        if (c.complete) {
+            buffer += "331"; // the start of another reply
+            EXPECT_TRUE(FtpSession::isCompleteReply(buffer)) << c.buffer << "331";
+        }
+    }
 }
 
 // Inside the quotes, a doubled quote stands for one. A missing or unclosed quote, or an empty
@@ -92,7 +102,8 @@
 // reply is there yet, it returns nothing and leaves the buffer as it was. A line counts as coded
 // when three digits are followed by a blank, a hyphen or the line end. Other lines ("22 short",
 // "2205 no blank", a banner) come back alone with code 0. Digits inside the text ("230-421 users")
-// do not close a multi-line reply.
+// do not close a multi-line reply. The text of the reply is exactly what left the buffer, and
+// isCompleteReply says beforehand whether there is a reply to take.
 TEST(ReplyFraming, CodeOfTheLastLineAndOneReplyAtATime) {
     struct Case {
         const char* buffer;
@@ -105,6 +116,11 @@
         {"230-Welcome\r\n230-421 users\r\n230 ok\r\n331", 230, "331"},
         {"230-Welcome\r\n230-more", -1, "230-Welcome\r\n230-more"},
         {"2", -1, "2"},
+        {"", -1, ""},
+        {"226 done\r", -1, "226 done\r"},
+        {"226\r\n226\r\n", 226, "226\r\n"},
+        {"123-first\r\n123", -1, "123-first\r\n123"},
+        {"123-first\r\n1234 text\r\n123 end\r\n", 123, ""},
         {"226\r\n", 226, ""},
         {"123-first\r\n123\r\n", 123, ""},
         {"welcome banner\r\n220 ready\r\n", 0, "220 ready\r\n"},
@@ -112,9 +128,75 @@
         {"2205 no blank\r\n", 0, ""},
     };
     for (const Case& c : cases) {
-        QByteArray buffer(c.buffer);
+        const QByteArray whole(c.buffer);
+        QByteArray buffer = whole;
+        EXPECT_EQ(FtpSession::isCompleteReply(buffer), c.code != -1) << c.buffer;
         const std::optional<FtpReply> reply = FtpReply::take(buffer);
         EXPECT_EQ(reply ? reply->code : -1, c.code) << c.buffer;
         EXPECT_EQ(buffer, QByteArray(c.rest)) << c.buffer;
-    }
-}
+        if (reply) {
+            EXPECT_EQ(reply->text, whole.left(whole.size() - buffer.size())) << c.buffer;
+        }
+    }
+}
+
+// However the bytes are cut up on the way, a reply is taken with its last byte and not before.
+TEST(ReplyFraming, BytesArrivingOneAtATime) {
+    struct Case {
+        const char* text;
+        int code;
+    } cases[] = {
+        {"220 ready\r\n", 220},
+        {"230-Welcome\r\n 230 indented\r\n230-421 users\r\n230 ok\r\n", 230},
+        {"226\r\n", 226},
+    };
+    QByteArray buffer; // one buffer for all of them, as on a connection
+    for (const Case& c : cases) {
+        const QByteArray whole(c.text);
+        for (qsizetype n = 1; n < whole.size(); ++n) {
+            buffer.append(whole.at(n - 1));
+            EXPECT_FALSE(FtpReply::take(buffer).has_value()) << n << " bytes of " << c.text;
+            ASSERT_EQ(buffer, whole.left(n)) << n << " bytes of " << c.text;
+        }
+        buffer.append(whole.at(whole.size() - 1));
+        const std::optional<FtpReply> reply = FtpReply::take(buffer);
+        ASSERT_TRUE(reply.has_value()) << c.text;
+        EXPECT_EQ(reply->code, c.code) << c.text;
+        EXPECT_EQ(reply->text, whole) << c.text;
+        EXPECT_TRUE(buffer.isEmpty()) << c.text;
+    }
+}
+
+// A buffer as full as the session lets it get, first with short replies, each with its own code.
+TEST(ReplyFraming, FullBufferOfShortReplies) {
+    QByteArray buffer;
+    int last = 199;
+    while (buffer.size() + 11 < FtpSession::ReplyLimit) // "200 reply\r\n" has 11 bytes
+        buffer += QByteArray::number(++last) + " reply\r\n";
+    for (int code = 200; code <= last; ++code) {
+        const std::optional<FtpReply> reply = FtpReply::take(buffer);
+        ASSERT_TRUE(reply.has_value()) << code;
+        ASSERT_EQ(reply->code, code);
+    }
+    EXPECT_TRUE(buffer.isEmpty());
+}
+
+// Then with one multi-line reply, open until its closing line is there.
+TEST(ReplyFraming, FullBufferOfOneLongReply) {
+    const QByteArray more("230-more\r\n");
+    const QByteArray closing("230 ok\r\n");
+    QByteArray welcome("230-Welcome\r\n");
+    while (welcome.size() + more.size() + closing.size() < FtpSession::ReplyLimit)
+        welcome += more;
+    QByteArray buffer = welcome;
+    EXPECT_FALSE(FtpReply::take(buffer).has_value());
+    EXPECT_EQ(buffer, welcome);
+
+    welcome += closing;
+    buffer += closing;
+    const std::optional<FtpReply> reply = FtpReply::take(buffer);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->code, 230);
+    EXPECT_EQ(reply->text, welcome);
+    EXPECT_TRUE(buffer.isEmpty());
+}
